Reading wedge and hash marks costs more than it needs to on every 2D molecule that goes through KxStereoFromWedges. It zeroes a per-atom array even for drawings without a single mark, looks up each neighbour's bond separately, and fetches marks, ring flags and hydrogen tests whose answers are never used. Readers and screen preparation call this function, so the overhead adds up over large files. Please cut that wasted work. The stereo that is set, the warnings and their order, the redrawn marks and the perceived flags must all stay exactly as they are.

KxStereoFromWedges walks every bond of the molecule, keeps the begin atoms of Hash and Wedge bonds, sorts them by atom index and reads each one. The CDX and SKC readers, the common MDL reader and the screen preparation all call it, so it probably runs once for nearly every 2D record in a large file. Its fixed cost per molecule and its cost per centre are therefore both worth reducing, provided that the result does not change.

The clearest fixed cost is the `seen` vector. It holds one byte per atom index, sized by GetMaxAtomIdx, and it is allocated and zeroed before the first bond is examined. Its only purposes are to stop a centre with several marked bonds from being listed twice and to reject indices out of range. For a drawing without marks it is filled and then never consulted, because every bond leaves the loop at the mark test.

The second cost is in ReadCentre. After the neighbours are ordered clockwise, the loop calls atom.GetBond(nbrs[i]) for each of them, and each call searches the atom's bonds from the start. With four neighbours on four distinct bonds, the searches examine 1, 2, 3 and 4 bonds in some order, which makes ten in total. A single walk over the same list examines four.

The same loop also fetches values that it then discards. KxGetBondMark runs for every bond, and the result is used only when bond->GetBgn() is this atom. The mark is generic data on the bond, so each call is probably a lookup by tag. IsInRing runs for every bond, and IsHydrogen can run for unmarked ones, but those tests feed only `investigated`, which is false whenever `correct` is false. Most callers pass false.

Two smaller items go with these. The main loop asks for GetExplicitDegree to pick an entry, and ReadCentre then asks for it again to confirm the count. In addition, the `order` vector goes on the heap before the switch, although an Invalid code only warns and a code without a case does nothing, so neither of them uses the list.

For the gathering step I want to drop the per-atom array completely, not merely delay its allocation. Marks are few beside atoms in an ordinary drawing, and the list is sorted anyway. If repeated centres are allowed in the list, they end up next to each other after the sort, and std::unique removes them in one pass. The cost then follows the number of marks instead of the number of atoms. A drawing with a mark on nearly every bond sorts a somewhat longer list, which I accept.

Each list element carries the index beside the atom pointer. The range check has to read the index anyway, and storing it means that the sort and the duplicate test compare plain integers instead of calling the virtual GetIdx twice per comparison. The check against GetMaxAtomIdx stays, because skipping begin atoms with an index out of range is part of the present behaviour. The test for existing stereo also stays in the gathering loop, before any centre is read.

For the bonds I use KxForEachLiveBond from atom_bond.h, which is already included here. It yields live bonds in the order of GetBonds, and atom.GetBond is documented to give the first of those bonds whose neighbour matches. I therefore fill a slot only while it is still empty, so the first match wins. If two bonds led to the same neighbour, both slots would get the first bond, just as two separate GetBond calls give today. A slot that stays null is skipped, as now.

One tempting shortcut is to remember the marks seen while gathering and hand them to ReadCentre. I reject it. With `correct`, a centre can have its marks redrawn while later centres are still waiting, and such a redraw may change which marks a later centre sees. ReadCentre must keep reading marks at the moment it handles the centre, and the degree must likewise be read in the final loop. Skipping ring perception when no mark exists would also be wrong, because callers that pass `correct` get rings perceived today even for an unmarked drawing.

The degree check needs a new home. ReadCentre relies on the explicit degree being exactly `count`, and KxStereoFromWedgesOf3Connected and KxStereoFromWedgesOf4Connected are public and promise to leave other centres alone. I move the check into those two functions and let the main loop call ReadCentre directly with the degree it has just read. Centres of any other degree still lose their stereo through SetStereo with an empty list. The comment at the top of the file has to describe this route as well.

Take a molecule with a GetMaxAtomIdx of 40 and no marks, read with `correct` false. At present a 40-byte array is allocated and zeroed, no centre is found, and atom stereo is flagged as perceived. Afterwards no array is made, the list of centres stays empty without allocating, and sorting and reducing it do nothing. The flag is still set and the function still returns true, because those two statements stay after the loop.

Now take a molecule whose marked bonds, in bond order, begin at atoms 6, 2 and 6, none with stereo yet. Today `seen` lets 6 and 2 through once each, and the sort gives 2, 6. In the new version the list holds 6, 2, 6, the sort gives 2, 6, 6, and the duplicate pass leaves 2, 6. The warnings therefore come out in the same order. Suppose atom 6 has four neighbours and only the two marked bonds begin there. Then two mark lookups are made instead of four, and with `correct` false there are no ring or hydrogen tests.

The count of marked bonds needs care. `marked` is also used outside the `correct` logic, probably for the lone-mark check with four neighbours, so it must be kept up to date in both modes. Only `markedRing`, `unmarkedAcyclic` and `unmarkedToHydrogen` may be skipped. The heap list of neighbours moves into a small lambda that both stereo-setting cases share. The report still comes before SetStereo in each case, so the order of warnings and stored values does not move.

Since the outcome must not change, tests should pin behaviour rather than speed. Useful cases are a centre with two marked bonds that is read and warned about once, centres whose bonds come in descending index order, and an unmarked molecule that still ends up with AtomStereo perceived. I would also cover a centre with an unmarked hydrogen, read with `correct` both false and true, because that is where skipping the ring and hydrogen tests could go wrong. A direct call to the three-neighbour entry on a four-neighbour atom should leave the atom alone.

@@ -1,15 +1,14 @@
 /*
  * Turns the wedge and hash marks of a 2D drawing into tetrahedral atom stereo. KxStereoFromWedges
- * gathers the begin atoms of marked bonds, sorts them by index and sends each to a per-degree
- * entry. Both entries share ReadCentre, which orders the neighbours clockwise, reduces their marks
- * to a code, sets or refuses the stereo and reports through KxReportStereoMarkCheck. With
+ * gathers the begin atoms of marked bonds, sorts them by index and hands those of degree 3 or 4 to
+ * ReadCentre, as the two per-degree entries do. ReadCentre orders the neighbours clockwise, reduces
+ * their marks to a code, sets or refuses the stereo and reports with KxReportStereoMarkCheck. With
  * `correct`, rings are perceived first because ReadCentre reads the ring membership of bonds, and
  * centres whose drawing was doubtful get their marks redrawn.
  */
 #include "chem/formats/mdl/stereo_from_wedges.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,29 +33,40 @@
 }
 
 // One centre with `count` neighbours: reads its marks, sets its stereo and,
-// when asked, redraws its marks.
+// when asked, redraws its marks. The caller has checked that the explicit degree of the atom is
+// `count`, which the clockwise order below relies on.
 void ReadCentre(KxMolBase& mol, KxAtomBase& atom, unsigned count, bool correct) {
-  // The clockwise order below is built for exactly `count` neighbours, so a centre of another
-  // degree is left untouched.
-  if (atom.GetExplicitDegree() != count) return;
   KxAtomBase* nbrs[4] = {nullptr, nullptr, nullptr, nullptr};
   // If the neighbours cannot be ordered, no stereo is set and nothing is reported.
   if (!KxOrderNeighborsClockwise(nbrs, mol, atom)) return;
 
-  // marks[i] is 1 for a hash and 2 for a wedge on the bond to nbrs[i], counted only when that bond
-  // begins at this atom; a mark drawn from the other end belongs to the other atom.
+  // bonds[i] is the first live bond to nbrs[i]; one walk over the atom's bonds finds them all.
+  const KxBondBase* bonds[4] = {nullptr, nullptr, nullptr, nullptr};
+  KxForEachLiveBond(atom, [&](const KxBondBase* bond) {
+    const KxAtomBase* nbr = bond->GetNbr(&atom);
+    for (unsigned i = 0; i < count; ++i) {
+      if (nbrs[i] == nbr && !bonds[i]) bonds[i] = bond;
+    }
+  });
+
+  // marks[i] is 1 for a hash and 2 for a wedge on the bond to nbrs[i], looked up only when that
+  // bond begins at this atom; a mark drawn from the other end belongs to the other atom.
   unsigned marks[4] = {0, 0, 0, 0};
   unsigned unmarkedAcyclic = 0, markedRing = 0, marked = 0;
   bool unmarkedToHydrogen = false;
   for (unsigned i = 0; i < count; ++i) {
-    const KxBondBase* bond = atom.GetBond(nbrs[i]);
+    const KxBondBase* bond = bonds[i];
     // A neighbour with no bond found counts as neither marked nor unmarked.
     if (!bond) continue;
-    const unsigned mark = KxGetBondMark(*bond);
-    if (bond->GetBgn() == &atom && mark == KxBondMark::Hash) marks[i] = 1;
-    else if (bond->GetBgn() == &atom && mark == KxBondMark::Wedge) marks[i] = 2;
+    if (bond->GetBgn() == &atom) {
+      const unsigned mark = KxGetBondMark(*bond);
+      if (mark == KxBondMark::Hash) marks[i] = 1;
+      else if (mark == KxBondMark::Wedge) marks[i] = 2;
+    }
+    marked += marks[i] != 0;
+    // Ring membership and hydrogens only decide `investigated`, which needs `correct`.
+    if (!correct) continue;
     if (marks[i]) {
-      ++marked;
       markedRing += bond->IsInRing();
     } else {
       unmarkedAcyclic += !bond->IsInRing();
@@ -88,7 +98,11 @@
       code = KxCheckLoneMarkAngle(atom, code, marks, nbrs, KxLoneMarkLimit);
   }
 
-  const std::vector<KxAtomBase*> order(nbrs, nbrs + count);
+  // The neighbour list goes on the heap, so it is built only when stereo is set.
+  const auto setStereo = [&](bool left) {
+    const std::vector<KxAtomBase*> order(nbrs, nbrs + count);
+    atom.SetStereo(order, KxAtomStereoTag, left ? KxStereo::Left : KxStereo::Right);
+  };
   switch (code) {
     case KxMarkCode::Left:
     case KxMarkCode::Right: {
@@ -96,13 +110,13 @@
       // inverted is only set for three neighbours. Example: one hash inside an acute angle gives
       // code Left with inverted true, so left is false and the centre is set Right.
       const bool left = (code == KxMarkCode::Left) != inverted;
-      atom.SetStereo(order, KxAtomStereoTag, left ? KxStereo::Left : KxStereo::Right);
+      setStereo(left);
       break;
     }
     case KxMarkCode::LeftCorrected:
     case KxMarkCode::RightCorrected:
       KxReportStereoMarkCheck(atom, code);
-      atom.SetStereo(order, KxAtomStereoTag, code == KxMarkCode::LeftCorrected ? KxStereo::Left : KxStereo::Right);
+      setStereo(code == KxMarkCode::LeftCorrected);
       break;
     // Contradictory marks only warn, and the centre keeps whatever stereo it had.
     case KxMarkCode::Invalid: KxReportStereoMarkCheck(atom, code); break;
@@ -128,21 +142,25 @@
 }
 
 void KxStereoFromWedgesOf3Connected(KxMolBase& mol, KxAtomBase& atom, bool correct) {
-  ReadCentre(mol, atom, 3, correct);
+  if (atom.GetExplicitDegree() == 3) ReadCentre(mol, atom, 3, correct);
 }
 
 void KxStereoFromWedgesOf4Connected(KxMolBase& mol, KxAtomBase& atom, bool correct) {
-  ReadCentre(mol, atom, 4, correct);
+  if (atom.GetExplicitDegree() == 4) ReadCentre(mol, atom, 4, correct);
 }
 
 bool KxStereoFromWedges(KxMolBase& mol, bool correct) {
   // Ring flags only matter on the `correct` path, so rings are perceived only then.
   if (correct) KxFindRingAtomsAndBonds(mol);
-  // Begin atoms of marked bonds, each once, by atom index.
-  std::vector<KxAtomBase*> centres;
-  // One flag per atom index keeps a centre with several marked bonds from being read twice; begin
-  // atoms without an index in range are skipped.
-  std::vector<uint8_t> seen(mol.GetMaxAtomIdx(), 0);
+  // Begin atoms of marked bonds, each beside its index so that sorting needs no calls on the atoms.
+  struct MarkedCentre {
+    unsigned idx;
+    KxAtomBase* atom;
+  };
+  // Marks are few beside atoms, so a centre with several marked bonds is listed once per mark and
+  // reduced to one entry after sorting; a drawing without marks allocates nothing here.
+  std::vector<MarkedCentre> centres;
+  const unsigned maxIdx = mol.GetMaxAtomIdx();
   {
     const std::unique_ptr<KxIterBase<KxBondBase>> it(mol.GetBonds());
     for (; it->IsValid(); it->Next()) {
@@ -150,23 +168,27 @@
       const unsigned mark = KxGetBondMark(bond);
       if (mark != KxBondMark::Hash && mark != KxBondMark::Wedge) continue;
       KxAtomBase* begin = bond.GetBgn();
-      if (!begin || begin->GetIdx() >= seen.size() || seen[begin->GetIdx()]) continue;
+      if (!begin) continue;
+      // Begin atoms without an index in range are skipped.
+      const unsigned idx = begin->GetIdx();
+      if (idx >= maxIdx) continue;
       // Without `correct`, stereo that is already present is kept rather than read again from the
       // marks.
       if (!correct && begin->HasStereoSpecified(KxAtomStereoTag)) continue;
-      seen[begin->GetIdx()] = 1;
-      centres.push_back(begin);
+      centres.push_back({idx, begin});
     }
   }
   // Sorting makes the reading and its warnings follow atom index, whatever order the bonds come
-  // in.
+  // in, and brings the repeated entries of one centre together.
   std::sort(centres.begin(), centres.end(),
-            [](const KxAtomBase* a, const KxAtomBase* b) { return a->GetIdx() < b->GetIdx(); });
-  for (KxAtomBase* atom : centres) {
-    const unsigned degree = atom->GetExplicitDegree();
-    if (degree == 3) KxStereoFromWedgesOf3Connected(mol, *atom, correct);
-    else if (degree == 4) KxStereoFromWedgesOf4Connected(mol, *atom, correct);
-    else atom->SetStereo({}, KxAtomStereoTag, 0);
+            [](const MarkedCentre& a, const MarkedCentre& b) { return a.idx < b.idx; });
+  centres.erase(std::unique(centres.begin(), centres.end(),
+                            [](const MarkedCentre& a, const MarkedCentre& b) { return a.idx == b.idx; }),
+                centres.end());
+  for (const MarkedCentre& centre : centres) {
+    const unsigned degree = centre.atom->GetExplicitDegree();
+    if (degree == 3 || degree == 4) ReadCentre(mol, *centre.atom, degree, correct);
+    else centre.atom->SetStereo({}, KxAtomStereoTag, 0);
   }
   // The flag is set even when no marked centre was found.
   mol.SetPerceived(KxPerceived::AtomStereo, true);
